Printing loses or damages content at the page edges. A view wider than the paper prints only its left part, and the rest appears on no page. On tall views, a page can end in the middle of a button or a list row. Editor text is also split through a line once line heights differ from the first line's.

Wide views should continue on further pages, across and then down. Pages should end between lines of text, and between controls or rows up to half a page long. Extra pages are fine. Evenly spaced editor text should keep its page breaks.

`ServicesPart::Printer` treats the content as one vertical strip. It computes `contentW`, `contentH` and one `pageH`, takes the number of pages from `contentH / pageH`, and paints page `page` from `(page - 1) * pageH`. Every page therefore starts at the left edge, and every break falls at a multiple of the same number. The damage at the page edges follows from these two assumptions.

The lost width comes from the clip rectangle. Its width is `std::min(contentW, pageW)`, and the painter is only ever translated vertically. Anything to the right of `pageW` falls outside the clip on every page, and the returned result doesn't show it. An editor doesn't have this problem, because its text is wrapped at no more than `pageW`.

The cut controls come from the fixed step. For a widget nothing adjusts `pageH`, so a break goes through whatever lies at that height. For an editor the code rounds `pageH` down to a multiple of `lineH`, but `lineH` is the height of line 0 of the first block. This is right only while all lines are equally tall. A character taken from a taller fallback font is probably enough to change one line's height, and from there on the breaks no longer match the lines.

A concrete case: suppose the printable area is 700 by 1000 screen pixels and the view is 900 by 1600. The present code makes two pages, each clipped to 700 pixels, so columns 700 to 899 are never printed. A button inside the view covering x 650 to 749 and y 990 to 1019 loses its right part. Its first ten rows land on page 1 and the other twenty on page 2.

I want to replace the single step with a list of page rectangles computed before painting. The core is `cuts`, which divides one axis into spans no longer than a page, given the pieces that should stay whole. If the page edge goes through a piece, the cut moves back to where that piece starts. Running it once for x and once for y gives columns and rows, and each combination is a page. The button example then gives columns 0 to 650 and 650 to 900, and rows 0 to 990 and 990 to 1600. That makes four pages with the button whole on the last one.

Scaling a wide view down to the paper width would be the other obvious answer. The code states that the printed size stays the one on the screen, however, and shrinking would break that promise and make text hard to read on very wide views. Extra pages keep the scale. I order them across and then down, so a view that fits the width keeps its pages from top to bottom.

For an editor the pieces are the lines of the copied `QTextDocument`, with the block's top taken from `blockBoundingRect` and each line's own `y()` and `height()`. With uniform 15 pixel lines and a 1000 pixel page, the present code rounds to 990. The new cut starts at 1000, meets the line from 990 to 1005 and moves back to 990, so the break is the same. If 49 lines of 20 pixels are followed by one of 26, the present break at 1000 goes through the line from 980 to 1006, while the new one falls at 980.

A line taller than the page can't be kept whole, so it is left out of the pieces and divided at the page edge. That is also what happens today when the first line is taller than `pageH`, because the rounding is skipped then.

For a widget the pieces are its visible child controls. Keeping every control that fits on a page would be simple, but a large list under a title could then push the break up to the title and leave the first sheet almost blank. I therefore keep a control whole up to half a page, and look inside a longer one for its own children. Inside an item view I take the rows, and inside a plain text editor the lines it shows. The program's list and tree boxes are probably Qt item views, which is what that branch relies on.

Overlap needs care. `PRect` uses inclusive edges, so two controls stacked at 0 to 30 and 30 to 60 share a pixel row. If every overlap moved the cut again, a column of such controls would drag it back from one to the next. Once the cut has moved, an overlap of one pixel is tolerated. The search also stops at half a page when the cut has already moved, so heavily overlapping controls can't produce a series of tiny pages.

Cost matters for long texts, since scanning every line for every page would be quadratic. The pieces are ordered by their start, and `cuts` keeps an index that only advances. For each page it walks back over the pieces that start on that page. The next page edge always lies beyond the previous one, because the cut is always after the start of the page, so the index never has to go back.

Painting becomes one helper that translates by the page rectangle's top left corner, clips to the rectangle and either draws the document or renders the widget. `render` already receives a target offset and a source region for the vertical position, and the horizontal one works in the same way. The widget's cuts stay on whole pixels, since `pageW` and `pageH` are rounded down and control positions are integers.

The page range keeps its meaning, with `pages` now being the size of the list, so a range starting beyond the last page still gives 4. A widget of no height still gets one page, because `cuts` always returns at least one span. What a program can notice is a higher page count for wide views, and sometimes for tall ones when a break moves up. The result codes stay as they are.

Tests should print to a PDF and count pages: a view that fits gives one, and a view slightly wider than the paper gives two, with a mark near its right edge on the second. A button across the page edge should appear whole on one page. An editor with equal lines should keep its page count, and one with a taller line near a break should show that line complete. A column of controls sharing their edge pixels is worth a case too, because that is where a careless version would produce far too many pages.

@@ -4,6 +4,8 @@
 #include "services.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -11,15 +13,19 @@
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "../platform/services.h"
@@ -122,6 +128,36 @@
   }
 }
 
+// A stretch of what is printed along one axis, in screen pixels.
+struct Span {
+  double from, to;
+};
+
+// Cuts [0, end) into stretches of at most `page`, at least one. A cut that
+// would go through one of `pieces` (ordered by their start, none longer
+// than a page) moves back to the start of that piece.
+std::vector<Span> cuts(const std::vector<Span> &pieces, double end, double page) {
+  std::vector<Span> out;
+  double start = 0;
+  size_t seen = 0;  // the pieces that start before the page's edge
+  while (start + page < end) {
+    double edge = start + page, next = edge;
+    while (seen < pieces.size() && pieces[seen].from < edge) seen++;
+    for (size_t i = seen; i > 0 && pieces[i - 1].from > start; i--) {
+      const Span &p = pieces[i - 1];
+      // A cut already moved goes on for a piece it would now divide, but
+      // not into the first half of the page, and not for the one pixel
+      // that neighbours with inclusive edges share.
+      if (next < edge && p.from <= start + page / 2) break;
+      if (p.to > (next < edge ? next + 1 : next)) next = p.from;
+    }
+    out.push_back({start, next});
+    start = next;
+  }
+  out.push_back({start, end});
+  return out;
+}
+
 // Answers the page set-up dialog for `p`: true when confirmed.
 bool page_setup(QPrinter &p) {
   QPageSetupDialog *d = nullptr;
@@ -129,6 +165,22 @@
   bool ok = false;
   platform_run_dialog(d, [&](QDialog *, int r) { ok = r == QDialog::Accepted; });
   return ok;
+}
+
+// The lines of a laid out document from top to bottom, each with its own
+// height; one taller than `page` is left out, as it has to be divided.
+std::vector<Span> text_lines(const QTextDocument &doc, double page) {
+  std::vector<Span> out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    double top = doc.documentLayout()->blockBoundingRect(b).top();
+    const QTextLayout *lines = b.layout();
+    for (int i = 0; i < lines->lineCount(); i++) {
+      QTextLine line = lines->lineAt(i);
+      double from = top + line.y();
+      if (line.height() <= page) out.push_back({from, from + line.height()});
+    }
+  }
+  return out;
 }
 
 // The editor's text in a document of its own, wrapped at `width`, with
@@ -151,6 +203,94 @@
   }
 }
 
+// Adds the rows or lines that `area` shows, no taller than `most`, in the
+// coordinates of `root`; `at` gives the place of the one at a point of the
+// viewport.
+void add_strips(QWidget *root, QAbstractScrollArea *area, double most,
+                const std::function<QRect(const QPoint &)> &at, std::vector<Span> &out) {
+  int origin = area->viewport()->mapTo(root, QPoint(0, 0)).y();
+  int height = area->viewport()->height();
+  for (int y = 0; y < height;) {
+    QRect r = at(QPoint(1, y));
+    if (r.bottom() < y) break;  // below the last one
+    double from = origin + std::max(r.top(), y);
+    double to = origin + std::min(r.bottom() + 1, height);
+    if (to - from <= most) out.push_back({from, to});
+    y = r.bottom() + 1;
+  }
+}
+
+// Adds the visible controls inside `in` that a page should not divide, in
+// the coordinates of `root`, where `in` shows within `shown`. A control
+// longer than `most` along the axis counts by what it holds instead.
+void add_controls(QWidget *root, QWidget *in, const QRect &shown, Qt::Orientation axis, double most,
+                  std::vector<Span> &out) {
+  if (axis == Qt::Vertical) {
+    if (QAbstractItemView *v = dynamic_cast<QAbstractItemView *>(in))
+      add_strips(root, v, most, [v](const QPoint &p) { return v->visualRect(v->indexAt(p)); }, out);
+    else if (QPlainTextEdit *e = dynamic_cast<QPlainTextEdit *>(in))
+      add_strips(root, e, most, [e](const QPoint &p) { return e->cursorRect(e->cursorForPosition(p)); }, out);
+  }
+  for (QWidget *c : in->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (c->isWindow() || !c->isVisibleTo(root)) continue;
+    QRect r = QRect(c->mapTo(root, QPoint(0, 0)), c->size()) & shown;
+    if (r.isEmpty()) continue;
+    double from = axis == Qt::Vertical ? r.top() : r.left();
+    double size = axis == Qt::Vertical ? r.height() : r.width();
+    if (size <= most) out.push_back({from, from + size});
+    else add_controls(root, c, r, axis, most, out);
+  }
+}
+
+// What a job prints and the part of it on each page, in screen pixels.
+struct PrintLayout {
+  QWidget *widget = nullptr;  // drawn as on the screen; null for a text
+  QTextDocument doc;          // an editor's whole text
+  std::vector<QRectF> pages;
+};
+
+// One page for each column of each row: across first, then down.
+void add_pages(PrintLayout &job, const std::vector<Span> &columns, const std::vector<Span> &rows) {
+  for (const Span &r : rows)
+    for (const Span &c : columns)
+      job.pages.push_back(QRectF(c.from, r.from, c.to - c.from, r.to - r.from));
+}
+
+// The whole text, wrapped within the page, in pages of whole lines.
+void lay_out_text(PrintLayout &job, ZubText *t, double pageW, double pageH) {
+  double width = std::min((double)t->viewport()->width(), pageW);
+  copy_editor(t, job.doc, width);
+  double height = job.doc.documentLayout()->documentSize().height();
+  add_pages(job, {Span{0, width}}, cuts(text_lines(job.doc, pageH), height, pageH));
+}
+
+// The whole widget, divided between its controls where they allow it. Only
+// those up to half a page are kept whole, so that no page but the last of
+// a row or column stays mostly empty for the sake of the next.
+void lay_out_widget(PrintLayout &job, QWidget *w, double pageW, double pageH) {
+  job.widget = w;
+  std::vector<Span> across, down;
+  add_controls(w, w, w->rect(), Qt::Horizontal, pageW / 2, across);
+  add_controls(w, w, w->rect(), Qt::Vertical, pageH / 2, down);
+  auto earlier = [](const Span &a, const Span &b) { return a.from < b.from; };
+  std::sort(across.begin(), across.end(), earlier);
+  std::sort(down.begin(), down.end(), earlier);
+  add_pages(job, cuts(across, w->width(), pageW), cuts(down, w->height(), pageH));
+}
+
+// Paints one part of the job at the top left of the current page.
+void paint_part(QPainter &painter, PrintLayout &job, const QRectF &part, double scale) {
+  painter.save();
+  painter.scale(scale, scale);
+  painter.translate(-part.topLeft());
+  painter.setClipRect(part);
+  if (job.widget)
+    job.widget->render(&painter, part.topLeft().toPoint(), QRegion(part.toAlignedRect()));
+  else
+    job.doc.drawContents(&painter, part);
+  painter.restore();
+}
+
 }  // namespace
 
 void ServicesPart::PrinterConfig(const char *file) {
@@ -194,19 +334,10 @@
     double pageW = std::floor(paint.width() / scale), pageH = std::floor(paint.height() / scale);
     if (pageW < 1) pageW = 1;
     if (pageH < 1) pageH = 1;
-    QTextDocument doc;
-    double contentH = std::ceil(w->height()), contentW = w->width();
-    if (text) {
-      // the whole text, wrapped within the page, pages of whole lines
-      double width = std::min((double)text->viewport()->width(), pageW);
-      copy_editor(text, doc, width);
-      contentW = width;
-      contentH = doc.documentLayout()->documentSize().height();
-      QTextLayout *first = doc.begin().layout();
-      double lineH = first && first->lineCount() > 0 ? first->lineAt(0).height() : 0;
-      if (lineH > 0 && lineH <= pageH) pageH = std::floor(pageH / lineH) * lineH;
-    }
-    int pages = std::max(1, (int)std::ceil(contentH / pageH - 1e-9));
+    PrintLayout job;
+    if (text) lay_out_text(job, text, pageW, pageH);
+    else lay_out_widget(job, w, pageW, pageH);
+    int pages = (int)job.pages.size();
     int firstPage = printer->fromPage() > 0 ? printer->fromPage() : 1;
     int lastPage = printer->toPage() > 0 ? std::min(pages, printer->toPage()) : pages;
     if (lastPage < firstPage) {
@@ -223,18 +354,7 @@
         result = 5;
         break;
       }
-      double top = (page - 1) * pageH;
-      double band = std::min(pageH, contentH - top);
-      painter.save();
-      painter.scale(scale, scale);
-      painter.translate(0, -top);
-      QRectF clip(0, top, std::min(contentW, pageW), band);
-      painter.setClipRect(clip);
-      if (text)
-        doc.drawContents(&painter, clip);
-      else
-        w->render(&painter, QPoint(0, (int)top), QRegion(clip.toAlignedRect()));
-      painter.restore();
+      paint_part(painter, job, job.pages[(size_t)(page - 1)], scale);
     }
     if (!painter.end() && result == 0) result = 5;
   });
